In ShowPointsOnBisector, the teal dots running down the bisector are drawn by two nearly identical loops, so the spacing, colour and key wait must be kept in step by hand. State that sequence once, keeping the same dots, order, key waits and InnerIndex values.

After the first points are joined to A and B, the topic fills the bisector with dots in two passes. The first loop runs i from 1 to 10 and puts a dot 24 * i px below point 3. The second runs i from 0 to 9 and puts one 12 + 24 * i px below it, which lands between the earlier dots. Both bodies set InnerIndex, wait for a key and draw a teal dot at PointX(3). Only the range of i and the extra 12 px differ, yet the 24 px step and everything else is written twice. Changing the step in one loop alone would put the second pass out of its gaps.

I want one helper in the file's anonymous namespace, beside RightAngleAtMidpoint and JoinToEnds, which already hold the figure's shared pieces. It takes the first and last i and the offset. A single loop over all the dots is not an option, because the pupil sees the coarse row first and the gaps filled afterwards, one key at a time. Renumbering the second pass from 1 with a negative offset would give both passes the same range, but it would change the values left in InnerIndex, which is a shared cell that later code may read. So the range stays a parameter.

Take PointY(3) as 310. Today the first pass draws at y = 334 for i = 1 and at 550 for i = 10, and the second draws at 322 for i = 0 and at 538 for i = 9. With offsets 0 and 12 the helper gives the same four positions. InnerIndex still ends at 10 after the first pass and at 9 after the second. I keep the sum in its present order, with the offset added before 24 * i, so the float arithmetic of the second pass is unchanged, and adding 0 in the first pass does not alter the coordinate.

A test should pin down the twenty key waits, the order of the dot centres and InnerIndex at 9 after the second pass. No signature used elsewhere changes, since the helper is local to this file.

@@ -146,6 +146,16 @@
 // The right angle at the midpoint, between the bisector up and AB to B.
 void RightAngleAtMidpoint(Droveny& p) { RightAngle(p, P(p, 5), P(p, 3), P(p, 2), {.size = 30, .shift = -1.0f}); }
 
+// Teal dots down the bisector, a key before each: dot i, for i = first to
+// last (InnerIndex counts), stands `offset` + 24 i px below point 3.
+void DotsDownBisector(Droveny& p, int first, int last, float offset) {
+    for (int i = first; i <= last; i++) {
+        p.InnerIndex = static_cast<float>(i);
+        WaitForAnyKey(p);
+        Dot(p, {p.PointX(3), p.PointY(3) + offset + 24 * static_cast<float>(i)}, kTeal);
+    }
+}
+
 // Point k joined to A and B, `ticks` equal-length ticks on both segments.
 void JoinToEnds(Droveny& p, int k, int ticks, float color) {
     Segment(p, 1, k, kBlack);
@@ -173,16 +183,8 @@
         Dot(p, k, kTeal);
     }
     // Dots every 24 px down from point 3, then the ones between them.
-    for (int i = 1; i <= 10; i++) {
-        p.InnerIndex = static_cast<float>(i);
-        WaitForAnyKey(p);
-        Dot(p, {p.PointX(3), p.PointY(3) + 24 * static_cast<float>(i)}, kTeal);
-    }
-    for (int i = 0; i <= 9; i++) {
-        p.InnerIndex = static_cast<float>(i);
-        WaitForAnyKey(p);
-        Dot(p, {p.PointX(3), p.PointY(3) + 12 + 24 * static_cast<float>(i)}, kTeal);
-    }
+    DotsDownBisector(p, 1, 10, 0);
+    DotsDownBisector(p, 0, 9, 12);
     WaitForAnyKey(p);
     RightAngleAtMidpoint(p);
     WriteOn(p, kTeal, "垂直二等分線");
